The heat kernel tests run the column without snow layers: the top index passed to the conductivity, explicit, implicit and step-count kernels is 0 throughout. In the model that index goes below 0 as soon as a layered snow pack lies on the soil, so a kernel that starts at the soil surface instead of the uppermost snow layer would pass unnoticed. Please cover these kernels with snow layers on top as well, including where the surface temperature and the incoming water act. The existing checks without snow must stay as they are.

The column kernels take a top index `a`, and their contract is that `a` lies just above the uppermost existing layer. Snow layers have the indices from 1-S to 0 and soil layers start at 1, so `a` is 0 without snow and negative with it. The tests pass 0 as this argument to `computeThermalConductivity`, `solveHeatImplicit` and `heatStepCount`, and the explicit kernels get the same value.

That leaves a class of mistakes undetected. A loop written from 1 instead of `a + 1`, or a surface flux stored at entry 0 instead of entry `a`, gives identical results when `a` is 0. It only goes wrong once snow is present, and then the upper layers keep stale values or the surface temperature acts in the middle of the column. Those results can look plausible, which is why I want the tests to rule them out.

The idea I build on is that the index is mere numbering for these kernels. If a column of four layers is described once as four soil layers and once as two snow layers above two soil layers, with the same thicknesses, conductivities and temperatures, the heat equation is the same. The results must therefore agree layer by layer. This follows from the contract that per-layer computations run over `a + 1` to N.

In practice this needs no second set of data. An array whose entry 0 belongs to the surface can be handed over as `array + snow`, with `-snow` as the top index and the layer count minus `snow` as the last index. Entry `i` then becomes layer `i - snow`, and the lowest index touched is still entry 0 of the array. I keep at least one soil layer in each such column, because a column of snow alone is not something these kernels are described for.

The alternative is to work out separate numbers for a realistic snow pack in each test. I decide against that as the main route, because it would repeat the physics that the tests without snow already pin down. Comparing with the column without snow, or with the same expected value, isolates the indexing. Where a number is easy to derive by hand I still want it, so that a mistake shared by both numberings does not slip through.

For the conductivity, the present column is one soil layer with two snow places, and the inputs are set for the soil layer alone. I want to run each case for `a` equal to 0, -1 and -2 and give the same inputs to all the places. Layers from `a + 1` to 1 must then have the expected conductivity, and the places from `a` down to -1 must hold `NODATA`. With `a` at -2 there is no empty place left, so the second loop simply does not run.

Take the case "saturated, liquid: geometric mean". Today `at[1]` is expected to be 0.570360 while `at[0]` and `at[-1]` are `NODATA`. That stays the expectation for `a` equal to 0. For `a` equal to -1, `at[0]` must also be 0.570360 and just `at[-1]` stays `NODATA`. Filling the inputs of the empty places also sharpens the check for `a` equal to 0, since the mark must appear even though usable values lie there.

The explicit scheme deserves its own test, because three kernels hand results to each other: the fluxes, the temperature change and the limited update. I choose four layers in which the upper two conduct poorly and the temperatures rise downwards from -8 to 0.5, with a surface at -12. The column is computed once with `a` equal to 0 and then with one, two and three layers counted as snow. Fluxes, changes and new temperatures are compared at each layer, and the flux also at the surface entry.

The surface flux can be worked out by hand there. The surface lies half a layer away from the centre of the top layer, so the flux is -2.0 * 0.3 / 0.2 * (-12 + 8), which is 12 W/m2 upwards. It has to stand at entry `a`, whichever number the top layer has. The step of 100000 s is deliberately long, so the limiter is put to work too: the top snow layer must not become colder than the -12 degrees that drive it.

For the implicit scheme with carried heat, the test already solves a cold column with warm water entering at the top. I reuse that result: the same solve with the upper two of the five layers counted as snow has to give the same `tNew`. This pins down that the surface flux is read at the top of the snow and that the sources of the snow layers count. All the work arrays, including `sub`, `diag`, `sup` and `rhs`, must be shifted alike, otherwise the solver would write outside its own part.

The steady advection-diffusion test is a good independent check, since it compares with an exact profile instead of another run. A `snow` count per case is enough there. The four present cases keep 0, and two further cases repeat a Peclet number of 2.0 with 10 of the 40 layers as snow and one of -2.0 with 3 of them. Depth is counted from the top of the column, so the exact solution and the tolerance need no change.

For the step counts, the expected values depend on the top layers of the column, so I want each case to hold for 0, 1 and 2 snow layers. In "top layer: change / drive = 10" the change of 10 belongs to the first layer and the expected count is 10. With two snow layers the call becomes `heatStepCount(-2, 1, ...)` and still has to give 10. A kernel that started at layer 1 would see a change of 0 there and probably return 2, which is 3600 s divided by the longest step of 1800 s.

The comparisons between two numberings use a tolerance of 1e-12 instead of exact equality. The arithmetic should be the same, but a compiler may vectorize a loop differently depending on its start, and I do not want the tests to depend on the last bit. The messages should name the number of snow layers or the top index, because a failure at one numbering alone points directly at an index mistake.

Nothing in the kernels has to change for this, assuming they follow their stated contract. The expectations for columns without snow stay at their present values and tolerances. The description at the top of the tests should say that the column kernels run with and without snow layers, so that whoever adds a kernel with a top index knows to cover both.

@@ -2,7 +2,8 @@
 // branches, the explicit limiter, the implicit scheme with heat carried by
 // water, heat-step counts and their alignment with the water steps, the
 // surface temperature under snow, n-factors, freezing temperature and thaw
-// depth.
+// depth. The kernels that take the top index a run both without snow layers
+// (a = 0) and with the upper layers counted as snow (a below 0).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +29,24 @@
         {"liquid share 0.99 counts as liquid", 0.4, 0.4, 0.99, 0.570360},
     };
     for (const auto& c : cases) {
-        // Column of one soil layer under two empty snow places (a = 0).
-        double lambda[4], dry[4], sat[4], se[4], theta[4], high[4];
-        double* at = lambda + 2;
-        dry[3] = ls;
-        sat[3] = c.phi;
-        se[3] = c.se;
-        theta[3] = c.theta;
-        high[3] = c.phi;
-        computeThermalConductivity(0, -1, 1, at, dry + 2, sat + 2, se + 2, theta + 2, high + 2, lw, li);
-        EXPECT_NEAR(at[1], c.expected, 1e-6) << c.what;
-        EXPECT_EQ(at[0], NODATA);
-        EXPECT_EQ(at[-1], NODATA);
+        // Column of one soil layer under two snow places: both empty (a = 0),
+        // the lower one filled (a = -1), both filled (a = -2). All places
+        // hold the inputs of the case; the empty ones must not use them.
+        for (int a = 0; a >= -2; --a) {
+            double lambda[4], dry[4], sat[4], se[4], theta[4], high[4];
+            double* at = lambda + 2;
+            for (int i = 0; i < 4; ++i) {
+                dry[i] = ls;
+                sat[i] = c.phi;
+                se[i] = c.se;
+                theta[i] = c.theta;
+                high[i] = c.phi;
+            }
+            computeThermalConductivity(a, -1, 1, at, dry + 2, sat + 2, se + 2, theta + 2, high + 2, lw, li);
+            for (int k = a + 1; k <= 1; ++k)
+                EXPECT_NEAR(at[k], c.expected, 1e-6) << c.what << ", a = " << a << ", layer " << k;
+            for (int k = a; k >= -1; --k) EXPECT_EQ(at[k], NODATA) << c.what << ", a = " << a << ", layer " << k;
+        }
     }
 }
 
@@ -70,6 +77,40 @@
     EXPECT_NEAR(dT[1], 1.0 / (0.1 * 1e6) * (G[1] - G[0]), 1e-15);
 }
 
+TEST(SoilHeat, ExplicitStepStartsAtTheTopSnowLayer) {
+    // Four layers, the upper two poorly conducting. Counting upper layers as
+    // snow only renumbers them (entry i is layer i - snow): fluxes, changes
+    // and limited temperatures stay those of the column without snow.
+    const int layers = 4;
+    const double dz[] = {0, 0.2, 0.2, 0.1, 0.1}, lambda[] = {0, 0.3, 0.3, 1.5, 1.5};
+    const double C[] = {0, 6e5, 6e5, 2e6, 2e6}, T[] = {0, -8.0, -4.0, -1.0, 0.5};
+    const double tLower = 1.0, tAir = -12.0;
+    double G[layers + 1], dT[layers + 1], tNew[layers + 1];
+    std::copy(T, T + layers + 1, tNew);
+    computeHeatFluxes(0, layers, G, lambda, dz, T, tLower, tAir, 1.0, NODATA);
+    computeTemperatureChange(0, layers, dT, G, dz, C, 100000);
+    applyTemperatureChange(0, layers, tNew, T, dT, G, tLower, tAir, 1.0, true, NODATA);
+
+    for (int snow = 1; snow < layers; ++snow) {
+        const int a = -snow, N = layers - snow;
+        double snowG[layers + 1], snowDT[layers + 1], snowNew[layers + 1];
+        std::copy(T, T + layers + 1, snowNew);
+        computeHeatFluxes(a, N, snowG + snow, lambda + snow, dz + snow, T + snow, tLower, tAir, 1.0, NODATA);
+        computeTemperatureChange(a, N, snowDT + snow, snowG + snow, dz + snow, C + snow, 100000);
+        applyTemperatureChange(a, N, snowNew + snow, T + snow, snowDT + snow, snowG + snow, tLower, tAir, 1.0, true,
+                               NODATA);
+        // Heat leaves through the surface of the top snow layer.
+        EXPECT_NEAR(snowG[0], -2.0 * 0.3 / 0.2 * (-12.0 + 8.0), 1e-12) << snow;
+        EXPECT_NEAR(snowG[0], G[0], 1e-12) << snow;
+        for (int i = 1; i <= layers; ++i) {
+            EXPECT_NEAR(snowG[i], G[i], 1e-12) << snow << " snow layers, entry " << i;
+            EXPECT_NEAR(snowDT[i], dT[i], 1e-12) << snow << " snow layers, entry " << i;
+            EXPECT_NEAR(snowNew[i], tNew[i], 1e-12) << snow << " snow layers, entry " << i;
+        }
+        EXPECT_GE(snowNew[1], tAir) << snow;  // the limiter holds for snow too
+    }
+}
+
 TEST(SoilHeat, ImplicitWaterCarriesHeatDownstream) {
     const int N = 5;
     double dz[N + 1], lambda[N + 1], C[N + 1], q[N + 1], src[N + 1];
@@ -106,6 +147,14 @@
         EXPECT_GE(conductionOnly[k], 0.0) << k;
     }
 
+    // The same column with its upper two layers counted as snow (a = -2): the
+    // warm water enters at the top snow layer and nothing else changes.
+    const int snow = 2;
+    double withSnow[N + 1];
+    solveHeatImplicit(-snow, N - snow, lambda + snow, C + snow, dz + snow, T + snow, 3600.0, sub + snow, diag + snow,
+                      sup + snow, rhs + snow, withSnow + snow, 1.0, 10.0, src + snow, q + snow, b);
+    for (int k = 1; k <= N; ++k) EXPECT_NEAR(withSnow[k], tNew[k], 1e-12) << k;
+
     // The implicit surface temperature is n-factor times the given one; a
     // heat-flux lower boundary of 0 insulates (the lower temperature is then
     // not used).
@@ -132,11 +181,14 @@
     struct {
         const char* what;
         double peclet;
+        int snow;  // upper layers counted as snow; the profile is the same
     } cases[] = {
-        {"slow seepage", 0.5},
-        {"infiltration", 2.0},
-        {"strong infiltration", 4.0},
-        {"rise from below", -2.0},
+        {"slow seepage", 0.5, 0},
+        {"infiltration", 2.0, 0},
+        {"strong infiltration", 4.0, 0},
+        {"rise from below", -2.0, 0},
+        {"infiltration through snow layers", 2.0, 10},
+        {"rise from below into snow layers", -2.0, 3},
     };
     for (const auto& c : cases) {
         const double v = c.peclet * conductivity / (WATER_HEAT_CAPACITY * depth);  // m/s downwards
@@ -156,7 +208,9 @@
         b.waterTemperature = 99.0;  // no sources: must not matter
         double change = 1.0;
         for (int step = 0; step < 200 && change > 1e-12; ++step) {
-            solveHeatImplicit(0, N, lambda, C, dz, T, 86400.0 * 30.0, sub, diag, sup, rhs, tNew, 1.0, Ts, src, q, b);
+            const int s = c.snow;  // entry k is layer k - s
+            solveHeatImplicit(-s, N - s, lambda + s, C + s, dz + s, T + s, 86400.0 * 30.0, sub + s, diag + s, sup + s,
+                              rhs + s, tNew + s, 1.0, Ts, src + s, q + s, b);
             change = 0.0;
             for (int k = 1; k <= N; ++k) {
                 change = std::max(change, std::fabs(tNew[k] - T[k]));
@@ -193,7 +247,10 @@
     };
     for (const auto& c : cases) {
         const double dT[] = {0, c.dT1, c.dT2, 0};
-        EXPECT_EQ(heatStepCount(0, 3, dT, T, c.tAir, c.interval, 60, 1800), c.expected) << c.what;
+        // The count belongs to the top layers, be they soil or snow.
+        for (int snow = 0; snow <= 2; ++snow)
+            EXPECT_EQ(heatStepCount(-snow, 3 - snow, dT + snow, T + snow, c.tAir, c.interval, 60, 1800), c.expected)
+                << c.what << ", snow layers: " << snow;
     }
     struct {
         int f, g, fOut, gOut, perWater;
